The mixer tests cue only decoded sounds, so nothing here exercises voices that play from a stream. Those take a separate route through the mixer: frames arrive in order, a window at a time, and a loop has to go back to its start. A skipped, repeated or misplaced frame in music would pass unnoticed.

Cover streamed voices for levels and frame order over a long sound, ending, pausing, silent advance, looping, stopping, resampling, the blend from a loop's last frame into its first, and release. The tests should need no sound file.

The tests here build every voice from a SampleData through Cue. The mixer has a second entry, CueStream, which takes a SampleStream and plays it from its start. No test calls it, so a fault in the streamed half of the mixer leaves this suite green.

That gap matters because the two halves do not get their frames in the same way. A SampleData holds the whole sound, so any position can be read at any time. A SampleStream is read in order through Read and is moved only by Seek, and MixerVoice keeps a window of decoded frames with a windowStart. There is also a firstFrame field, which exists so that a loop's last frame can blend into its first. Keeping the window, the stream's place and the voice's position in step is work that a decoded sound never needs.

First I need a stream that the tests control completely. A real decoder would need a sound file and would bring its own rounding, so I prefer a small SampleStream subclass over a vector of 16-bit samples. It takes the channel count and the rate, and works out length in frames from the size of the vector. I call it MemoryStream, and a short Stream function wraps it in a unique_ptr, much as Samples wraps a vector for Cue.

The fake has to follow the contract strictly, or it could hide the faults I am after. Read copies at most the frames that remain, moves its place on by that count, and returns 0 once the place is at the end. Seek accepts any frame from 0 to length and refuses anything outside that range. Since Read always goes on from the last place, a mixer that forgets to seek gets the wrong samples, just as it would from a decoder.

The choice of samples decides how much a test can see. A constant sound, like the one Constant makes, gives the same level at frame 30 as at frame 31, so it can show when a voice ends but not where it is. I therefore use a ramp in which frame n holds the value n, and RampLevel gives the expected output, n / 32768. With that, an output sample identifies the frame it came from. The values must fit in 16 bits, so the longest ramp I use is 20000 frames.

For levels, a two-frame stereo stream of 16384, -8192, 8192, 0 should give 0.5 and -0.25, then 0.25 and 0, and then end. This pins the channel order as well as the scale. Next, a mono stream at 16384 with volume 0.5 plays beside a decoded constant of 8192. Each contributes 0.25, so both sides should read 0.5, which shows that the two kinds of voice add into the same output and that SetVolume acts on streams.

The long case plays 20000 ramp frames in pieces of 777, and checks both sides of each frame. The window's size is the mixer's private business, so I do not want a test that names it. An uneven piece size over a long sound should make window refills fall at varied places within a Mix call, whatever the size is, as long as it is well below 20000. I use ASSERT_FLOAT_EQ there, because after one slip the frames that follow would probably all fail and bury the first wrong one. The frame number is in the message.

Pausing gets a sharper check than the moment of ending. After 30 frames the voice is paused, 500 frames pass with a null buffer, and the next sounded frame must be frame 30, at a level of 30 / 32768. The position is then 31, and 68 silent frames bring it to 99. The voice must still be playing there, sound frame 99 and end. A mixer that moved the position on but went on reading from the old place would fail at that last value.

Looping is where I expect a stream to be most fragile, because only Seek can take it back. I move a looping ramp of 20000 frames silently to frame 19998 and then sound four frames, which should be 19998, 19999, 0 and 1. The position is now 2, so a silent advance of 30000 frames reaches 30002, which is frame 10002 of the next pass. That covers wrapping while sounding, wrapping in silence, and a jump too far to be a plain continuation. Stop must then leave the voice not playing and the mixer with no voices.

Resampling needs both the voice's rate and the stream's own rate. At rate 2 a 100-frame ramp lasts 50 output frames, and the last of these falls on frame 98. A ramp at kRate / 2 lasts 200 output frames, and output frame 3 falls at position 1.5, so its level is 1.5 / 32768. After 199 output frames the voice still plays, and one more ends it.

The blend across the loop gets its own small input, a looping stream of 16384 and 0 at rate 0.5. Output frames fall at positions 0, 0.5, 1, 1.5 and then 0 again, so the levels are 0.5, 0.25, 0, 0.25 and 0.5. The fourth value is the telling one: without the blend into the first frame it would stay at 0. I leave out the matching case of a voice that does not loop, between its last frame and its end, because the header does not say what it should sound like.

Release follows the same rule for a stream as for a decoded sound, so I put it in the release test, after the point where the mixer is already empty. A resumed and released stream must stay, while one that was cued but never started must go at once, which leaves a VoiceCount of 1. After 99 frames the survivor still plays, and one more frame empties the mixer. This matters more for a stream, since its voice owns a decoder that nobody else can let go.

I considered running the existing cases twice through a parameter that selects Cue or CueStream. That would share code, but most of those cases use constant sounds and would show little about frame order, and the shared bodies would become harder to read. Separate streamed tests beside their decoded counterparts keep both readable. I also leave out a stream that breaks off before its stated length, because the header describes what Read returns then but not what the voice does, and a check would only record a guess.

Outside the tests themselves, the file needs algorithm for std::min and std::copy_n, and it should include memory and utility itself, since it uses shared_ptr, unique_ptr and std::move. The opening comment should also say where streamed voices get their frames. The expected levels are sums of small binary fractions, so EXPECT_FLOAT_EQ is strict enough and needs no added tolerance.

@@ -3,15 +3,19 @@
  * resume, resampling, release, and non-finite rates and volumes. Each test builds a mixer at
  * kRate, cues voices, which start paused, then resumes them and mixes a set number of frames. It
  * reads the result as interleaved left and right floats from MixFrames, or through Playing and
- * VoiceCount. Mix with a null buffer moves voices on without writing any output.
+ * VoiceCount. Mix with a null buffer moves voices on without writing any output. Streamed voices
+ * read their frames from a stream held in memory, so no test needs a sound file.
  */
 #include "platform/mixer.h"
 #include "platform/read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sorvanta {
@@ -32,6 +36,45 @@
 std::shared_ptr<SampleData> Constant(int frames, std::int16_t value, int rate = kRate) {
   return Samples(std::vector<std::int16_t>(frames, value), 1, rate);
 }
+
+// A stream over samples held in memory. It keeps its place as a decoder does: Read goes on from
+// where the last one stopped, and only Seek moves it elsewhere.
+class MemoryStream : public SampleStream {
+ public:
+  MemoryStream(std::vector<std::int16_t> pcm, int channelCount, int sampleRate) : pcm_(std::move(pcm)) {
+    channels = channelCount;
+    rate = sampleRate;
+    length = static_cast<long long>(pcm_.size()) / channelCount;
+  }
+  long Read(std::int16_t* out, long frames) override {
+    const long count = static_cast<long>(std::min<long long>(frames, length - place_));
+    std::copy_n(pcm_.begin() + place_ * channels, count * channels, out);
+    place_ += count;
+    return count;
+  }
+  bool Seek(long long frame) override {
+    if (frame < 0 || frame > length) return false;
+    place_ = frame;
+    return true;
+  }
+
+ private:
+  std::vector<std::int16_t> pcm_;
+  long long place_ = 0;  // in frames
+};
+
+std::unique_ptr<SampleStream> Stream(std::vector<std::int16_t> pcm, int channels = 1, int rate = kRate) {
+  return std::make_unique<MemoryStream>(std::move(pcm), channels, rate);
+}
+
+// Mono samples where frame n holds the value n, so an output level tells which frame it came from.
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> pcm(frames);
+  for (int i = 0; i < frames; ++i) pcm[i] = static_cast<std::int16_t>(i);
+  return pcm;
+}
+
+float RampLevel(int frame) { return frame / 32768.0f; }
 
 // Output is stereo, so each frame takes two floats: frame n's left is out[2n] and its right is
 // out[2n+1].
@@ -69,6 +112,37 @@
   mixer.SetVolume(loud, -2.0f);                    // below 0 is silence
   // With the loud voice at 0, only the first voice's 0.25 is left on the left side.
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+}
+
+TEST(Mixer, StreamedVoicesSoundTheirFramesInOrder) {
+  Mixer mixer(kRate);
+  auto stereo = mixer.CueStream(Stream({16384, -8192, 8192, 0}, 2), false);
+  mixer.Resume(stereo);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.0f}));
+  EXPECT_FALSE(mixer.Playing(stereo));
+
+  // A stream at 0.5 × 0.5 and a decoded sound at 0.25 add up to 0.5 on both sides.
+  auto mono = mixer.CueStream(Stream(std::vector<std::int16_t>(10, 16384)), false);
+  mixer.SetVolume(mono, 0.5f);
+  mixer.Resume(mono);
+  mixer.Resume(mixer.Cue(Constant(10, 8192), false));
+  auto out = MixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+
+  // A long sound mixed in uneven pieces neither skips nor repeats a frame.
+  const int length = 20000;
+  auto ramp = mixer.CueStream(Stream(Ramp(length)), false);
+  mixer.Resume(ramp);
+  for (int start = 0; start < length; start += 777) {
+    const int count = std::min(777, length - start);
+    out = MixFrames(mixer, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i], RampLevel(start + i)) << start + i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], RampLevel(start + i)) << start + i;
+    }
+  }
+  EXPECT_FALSE(mixer.Playing(ramp));
 }
 
 TEST(Mixer, SoundsEndLoopPauseAndResume) {
@@ -111,6 +185,36 @@
   EXPECT_FALSE(mixer.Playing(paused));
 }
 
+TEST(Mixer, StreamedVoicesKeepTheirPlaceWhenPausedAdvancedAndLooped) {
+  Mixer mixer(kRate);
+  auto once = mixer.CueStream(Stream(Ramp(100)), false);
+  mixer.Resume(once);
+  MixFrames(mixer, 30);
+  mixer.Pause(once);
+  mixer.Mix(nullptr, 500);
+  mixer.Resume(once);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], RampLevel(30));
+  mixer.Mix(nullptr, 68);  // from frame 31 to the last one, 99
+  EXPECT_TRUE(mixer.Playing(once));
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], RampLevel(99));
+  EXPECT_FALSE(mixer.Playing(once));
+
+  // A loop goes back to frame 0, whether it passes its end sounding or in silence.
+  auto loop = mixer.CueStream(Stream(Ramp(20000)), true);
+  mixer.Resume(loop);
+  mixer.Mix(nullptr, 19998);
+  auto out = MixFrames(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], RampLevel(19998));
+  EXPECT_FLOAT_EQ(out[2], RampLevel(19999));
+  EXPECT_FLOAT_EQ(out[4], RampLevel(0));
+  EXPECT_FLOAT_EQ(out[6], RampLevel(1));
+  mixer.Mix(nullptr, 30000);  // from frame 2 to 30002, which is 10002 of the next pass
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], RampLevel(10002));
+  mixer.Stop(loop);
+  EXPECT_FALSE(mixer.Playing(loop));
+  EXPECT_EQ(VoiceCount(mixer), 0);
+}
+
 TEST(Mixer, RateResamplesAndSoundRatesDifferingFromTheOutput) {
   Mixer mixer(kRate);
   auto fast = mixer.Cue(Constant(100, 1000), false);
@@ -144,6 +248,30 @@
   EXPECT_FLOAT_EQ(out[4], 0.5f);
 }
 
+TEST(Mixer, StreamedVoicesResampleAndBlendALoopIntoItsStart) {
+  Mixer mixer(kRate);
+  auto fast = mixer.CueStream(Stream(Ramp(100)), false);
+  mixer.SetRate(fast, 2.0f);
+  mixer.Resume(fast);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 50)[2 * 49], RampLevel(98));
+  EXPECT_FALSE(mixer.Playing(fast));
+
+  auto lowRate = mixer.CueStream(Stream(Ramp(100), 1, kRate / 2), false);  // lasts twice as long
+  mixer.Resume(lowRate);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 199)[2 * 3], 1.5f / 32768.0f);
+  EXPECT_TRUE(mixer.Playing(lowRate));
+  MixFrames(mixer, 1);
+  EXPECT_FALSE(mixer.Playing(lowRate));
+
+  // Positions 0, 0.5, 1, 1.5 and 0 again: at 1.5 the last frame is halfway into the first.
+  auto loop = mixer.CueStream(Stream({16384, 0}), true);
+  mixer.SetRate(loop, 0.5f);
+  mixer.Resume(loop);
+  auto out = MixFrames(mixer, 5);
+  const float expected[] = {0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+}
+
 TEST(Mixer, InfiniteRateOrVolumeKeepsTheOutputFinite) {
   Mixer mixer(kRate);
   const float inf = std::numeric_limits<float>::infinity();
@@ -188,6 +316,17 @@
   // Once it has played all 100 frames, the released voice is removed from the mixer.
   EXPECT_EQ(VoiceCount(mixer), 0);
 
+  // Streamed voices go the same way.
+  auto streamed = mixer.CueStream(Stream(Ramp(100)), false);
+  mixer.Resume(streamed);
+  mixer.Release(streamed);
+  mixer.Release(mixer.CueStream(Stream(Ramp(100)), false));  // never started: gone
+  EXPECT_EQ(VoiceCount(mixer), 1);
+  MixFrames(mixer, 99);
+  EXPECT_TRUE(mixer.Playing(streamed));
+  MixFrames(mixer, 1);
+  EXPECT_EQ(VoiceCount(mixer), 0);
+
   // Empty sounds and none are harmless.
   auto empty = mixer.Cue(std::make_shared<SampleData>(), false);
   mixer.Resume(empty);
